When a listing, a trace block or an output block in the guides no longer matches the program, the docs tests do not point to the line that is wrong. A stale listing is reported only as differing from its tape, and a stale trace block is printed whole with no hint of where it goes wrong. The two checks that compare whole tapes with their parts have the same gap.

These failures should give the number of the first line that differs and show both versions of it, or say that one text ends there. What passes or fails must stay the same.

The checks I am concerned with all compare two multi-line texts and, on failure, say little about where they disagree. The listing check tests `Listing == ReadText(...)` and reports that the path differs from its listing in the named guide. Whoever maintains the guide then has to compare the tape file and the fenced block by hand, although the test had both texts when it failed.

The whole-tape checks use `QCOMPARE` on complete tapes. Qt Test probably shortens long strings when it prints them, so a difference far down a tape may not appear in the output at all. Even if both texts were printed in full, the reader would still have to search them. The check that builds the library tape through `InsertTape` has the same weakness, because it compares the whole pane with the whole file.

The trace check is the least helpful. It looks for any place in `R.Trace` where the block's first line occurs and compares the stretch that follows. If no stretch matches, it prints the run and the block. It does not say whether the first line was missing from the trace or whether a long stretch agreed until its last line, and those two cases call for different repairs in the guide.

The output check already prints both texts, which is useful because the printed one can be pasted into the guide. I keep that and add the first differing line after it. Two columns of digits that differ in one place are hard to compare by eye, so the line number is worth having there too.

The common need is one helper that takes two lists of lines and describes the first disagreement, so I add `FirstDifference`. It returns a null string when the lists are equal. Otherwise it gives the line number, counted from 1, and both versions of that line in quotation marks, which makes a trailing space noticeable. A second overload takes two strings and splits them at line feeds, because the tape checks hold whole texts while the trace and output checks already hold lists.

Taking the listing check as an example, suppose a listing holds `T 64 K`, `A 3 F`, `Z F`, and the tape has `A 4 F` on its second line. Today the message says only that the tape differs from its listing in the guide. With the helper, the same message goes on with `in the listing line 2 is "A 3 F", not "A 4 F"`. The first text passed to the helper is the one that "is", and the second is the one that was expected, so the wording around each call has to say which text comes first.

The case to be careful with is one text being the beginning of the other. The loop stops at the end of the shorter list, and indexing that list there would be out of range. The helper therefore writes `the end` for a text that has no line at that position. If the listing has three lines and the tape only the first two, with no final line feed in either, the result is `line 3 is "Z F", not the end`. The opening equality test guarantees that when the loop reaches the end of one list, the other list really is longer.

Formatting needs some care as well, since a line of a tape or a trace could contain a percent sign followed by a digit. I fill in the line number first and then both lines in a single `arg` call with two strings, which replaces its markers together and does not scan the inserted text again. Chaining a separate call for each line could put the second line into a marker that belongs to the first.

For the trace I have to choose which stretch to report, because the block's first line may occur many times in a run. Reporting the first occurrence would often describe an unrelated part of the trace. I count how many lines of each candidate agree with the block and keep the one that agrees for longest; on a tie the earlier one stays. A complete match makes the description empty, and that ends the search just as `Found` does now. If the first line never occurs, the description keeps its starting value, which says that line 1 is nowhere in the trace.

The conditions for passing do not change. For two strings, the description is empty exactly when their line lists are equal, and splitting at line feeds loses nothing, so that is the same as the strings being equal. The final empty entry after a trailing line feed takes part in the comparison, so a missing last line feed still fails. In the whole-tape check I bring `library.txt` into the same loop as the other three names, with the text subroutine included for that tape alone, so the four comparisons are the ones made today.

I considered collecting all the faults in the listing check and reporting them together, as the output check does. That would change how the test proceeds after a failure, which is a separate matter from saying where a text differs. I also leave the comparison of the teleprinter lines with `library.out` as it is, since it compares printed output and not a tape.

Because the helper's wording appears only when something is wrong, a mistake in it could go unnoticed for a long time. I therefore give it a test of its own that pins equal texts, a changed line in the middle, an early end on either side, and lines that look like `arg` markers. The middle case also has a different third line, so it shows that the first difference is the one reported. These inputs are written out in the test and do not depend on the guides or the tapes.

@@ -91,6 +91,26 @@
 {
     static const QRegularExpression Breaks(QStringLiteral("[\r\n]+"));
     return Text.replace(Breaks, QStringLiteral("\n"));
+}
+
+// Where two texts part, for a failure's message: the first line that is not the same,
+// by its number from 1, and how each has it; a null string when they agree.
+QString FirstDifference(const QStringList& Got, const QStringList& Wanted)
+{
+    if (Got == Wanted)
+        return {};
+    qsizetype I = 0;
+    while (I < Got.size() && I < Wanted.size() && Got[I] == Wanted[I])
+        ++I;
+    const auto Shown = [I](const QStringList& Lines) {
+        return I < Lines.size() ? QLatin1Char('"') + Lines[I] + QLatin1Char('"') : QStringLiteral("the end");
+    };
+    return QStringLiteral("line %1 is %2, not %3").arg(I + 1).arg(Shown(Got), Shown(Wanted));
+}
+
+QString FirstDifference(const QString& Got, const QString& Wanted)
+{
+    return FirstDifference(Got.split(QLatin1Char('\n')), Wanted.split(QLatin1Char('\n')));
 }
 
 using namespace DocRuns;
@@ -287,6 +307,21 @@
 class TestDocs : public QObject {
     Q_OBJECT
 private slots:
+    // What a failure says of two texts: the first line that differs, or where one ends.
+    void firstDifferenceNamesTheLine()
+    {
+        const QString Tape = QStringLiteral("T 64 K\nA 3 F\nZ F");
+        const QString Short = QStringLiteral("T 64 K\nA 3 F");
+        QCOMPARE(FirstDifference(Tape, Tape), QString());
+        QCOMPARE(FirstDifference(Tape, QStringLiteral("T 64 K\nA 4 F\nP F")),
+                 QStringLiteral("line 2 is \"A 3 F\", not \"A 4 F\""));
+        QCOMPARE(FirstDifference(Tape, Short), QStringLiteral("line 3 is \"Z F\", not the end"));
+        QCOMPARE(FirstDifference(Short, Tape), QStringLiteral("line 3 is the end, not \"Z F\""));
+        // Lines that look like places to fill in are shown as they stand.
+        QCOMPARE(FirstDifference(QStringLiteral("%3"), QStringLiteral("%2")),
+                 QStringLiteral("line 1 is \"%3\", not \"%2\""));
+    }
+
     // A listing is a fenced block right after a line "<!-- tape: tapes/NAME.txt -->".
     void listingsAreTheTapes()
     {
@@ -308,8 +343,10 @@
                 QVERIFY2(J < Lines.size(), qPrintable(Path + QStringLiteral(": unclosed listing")));
                 QVERIFY2(QFile::exists(Root + QLatin1Char('/') + Path),
                          qPrintable(Path + QStringLiteral(" is missing")));
-                QVERIFY2(Listing == ReadText(Root + QLatin1Char('/') + Path),
-                         qPrintable(Path + QStringLiteral(" differs from its listing in ") + QLatin1String(Name)));
+                const QString Where = FirstDifference(Listing, ReadText(Root + QLatin1Char('/') + Path));
+                QVERIFY2(Where.isEmpty(),
+                         qPrintable(QStringLiteral("%1 differs from its listing in %2: in the listing %3")
+                                        .arg(Path, QLatin1String(Name), Where)));
                 ++Listings;
             }
         }
@@ -333,9 +370,13 @@
         const auto Part = [](const char* Name) {
             return ReadText(QStringLiteral(VALVANE_TAPES "/parts/") + QLatin1String(Name));
         };
-        QCOMPARE(ReadText(QStringLiteral(VALVANE_TAPES "/library.txt")), Print + NewLine + Text + Part("library.txt"));
-        for (const char* Name : {"table.txt", "readnum.txt", "times.txt"})
-            QCOMPARE(ReadText(QStringLiteral(VALVANE_TAPES "/") + QLatin1String(Name)), Print + NewLine + Part(Name));
+        for (const char* Name : {"library.txt", "table.txt", "readnum.txt", "times.txt"}) {
+            const bool HasText = Name == std::string_view("library.txt");
+            const QString Parts = Print + NewLine + (HasText ? Text : QString()) + Part(Name);
+            const QString Whole = ReadText(QStringLiteral(VALVANE_TAPES "/") + QLatin1String(Name));
+            const QString Where = FirstDifference(Whole, Parts);
+            QVERIFY2(Where.isEmpty(), qPrintable(QLatin1String(Name) + QStringLiteral(" is not its parts: ") + Where));
+        }
     }
 
     // The Lessonary's recipe, done through the windows: open the main part, insert
@@ -348,8 +389,9 @@
         TapePane(Tape)->moveCursor(QTextCursor::Start);
         for (const char* Name : {"print.txt", "newline.txt", "text.txt"})
             W.Bridge->InsertTape(QStringLiteral(VALVANE_TAPES "/library/") + QLatin1String(Name));
-        QCOMPARE(TapePane(Tape)->toPlainText() + QLatin1Char('\n'),
-                 ReadText(QStringLiteral(VALVANE_TAPES "/library.txt")));
+        const QString Where = FirstDifference(TapePane(Tape)->toPlainText() + QLatin1Char('\n'),
+                                              ReadText(QStringLiteral(VALVANE_TAPES "/library.txt")));
+        QVERIFY2(Where.isEmpty(), qPrintable(QStringLiteral("in the tape window ") + Where));
         QCOMPARE(W.RunToStop(), 0);
         QCOMPARE(W.Messages, QStringList());
         QCOMPARE(W.Bridge->TeleprinterLines().join(QLatin1Char('\n')) + QLatin1Char('\n'),
@@ -517,12 +559,22 @@
             const TCoreRun R = RunOnCore(Root, ParseRun(M.captured(1), Error), Error, true);
             QVERIFY2(Error.isEmpty(), qPrintable(Error));
             const QStringList Block = M.captured(2).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            bool Found = false;
-            for (qsizetype At = R.Trace.indexOf(Block.first()); At >= 0 && !Found;
-                 At = R.Trace.indexOf(Block.first(), At + 1))
-                Found = R.Trace.mid(At, Block.size()) == Block;
-            QVERIFY2(Found, qPrintable(M.captured(1) + QStringLiteral(" has no stretch of trace\n") +
-                                       Block.join(QLatin1Char('\n'))));
+            // Where the block parts from the stretch that agrees with it for longest.
+            QString Where = QStringLiteral("line 1 is nowhere in the trace");
+            qsizetype Longest = 0;
+            for (qsizetype At = R.Trace.indexOf(Block.first()); At >= 0 && !Where.isEmpty();
+                 At = R.Trace.indexOf(Block.first(), At + 1)) {
+                const QStringList Stretch = R.Trace.mid(At, Block.size());
+                qsizetype Same = 1;
+                while (Same < Stretch.size() && Stretch[Same] == Block[Same])
+                    ++Same;
+                if (Same > Longest) {
+                    Longest = Same;
+                    Where = FirstDifference(Block, Stretch);
+                }
+            }
+            QVERIFY2(Where.isEmpty(), qPrintable(QStringLiteral("%1 has no stretch of trace\n%2\n(in the block %3)")
+                                                     .arg(M.captured(1), Block.join(QLatin1Char('\n')), Where)));
         }
         QVERIFY(Blocks >= 2);
     }
@@ -553,9 +605,9 @@
                 if (!R.Lines.isEmpty() && R.Lines.last().isEmpty())
                     R.Lines.removeLast();
                 if (R.Lines != Block.Lines)
-                    Faults << QStringLiteral("%1 prints\n%2\nnot, as %3 says,\n%4")
+                    Faults << QStringLiteral("%1 prints\n%2\nnot, as %3 says,\n%4\n(what it prints: %5)")
                                   .arg(Block.Run, R.Lines.join(QLatin1Char('\n')), QLatin1String(Name),
-                                       Block.Lines.join(QLatin1Char('\n')));
+                                       Block.Lines.join(QLatin1Char('\n')), FirstDifference(R.Lines, Block.Lines));
                 if (!R.Messages.isEmpty() && !Told.contains(Block.Run))
                     Faults << QStringLiteral("%1 ends with \"%2\", and no table of figures says so")
                                   .arg(Block.Run, R.Messages.join(QStringLiteral(" / ")));
